The tests for the kivo-cfg rights and layout commands should treat the printed text as what a user reads. Today the answer for a named login is only searched for its name and edit lines, so a wrong login or group line, or a stray extra line, goes unnoticed. The outputs are also compared as QString values, which the test library does not show as readable text when they differ. Please check the named user's answer in full, make mismatches in these output comparisons readable, and lay out the expected texts line for line as printed.

The fixture exists to compare exact text: its comment says that each case compares the exact text a user of the command would see. The current-user check and the layout check do this, because they use EXPECT_EQ on the full output. The check for the named login tmoss does not. It stores the answer in tom and asks only whether two substrings occur in it, the name line and the line "edit layout:  no".

That leaves a real gap for the named login. Suppose the command looked up tmoss correctly but printed "login:        ividal" in the first line, because it took the login of the current user there. Both contains checks would still pass, since neither looks at the login line. The same holds if the group line were missing, or if a fifth line appeared at the end. The namedLogin argument is the reason for this second query, so the login line is the one that most needs checking.

The expected answer for tmoss follows from what is already established. The current-user check fixes the four labels, their order and their spacing. The user is stored with edit 0, and the fixture's addUser always stores the group "attendings". So the full text should be "login:        tmoss", the name line that is already checked, "group:        attendings" and "edit layout:  no", each ended by a newline. I infer that the command prints a named user through the same code as the current user; the two lines checked today agree with that.

The second weakness shows only when a check fails. The rights and layout helpers return QString, and EXPECT_EQ has to print both operands on a mismatch. GoogleTest has no knowledge of QString, so it probably treats it as a container and prints its QChar elements as raw bytes, stopping after the first 32. Whether the test build defines its own printer for QString still has to be checked, but the fixture's own lines do nothing about it.

For these outputs that would be a poor message. The line "login:        ividal" takes 21 characters with its newline, so 32 elements end inside the name line. If the edit line changed from "yes" to "no", the printed parts of the two values would be identical, and the reader would have to run the command by hand to find the difference. For the layout table, the cut would fall even before the column headings.

Returning std::string from the helpers solves this without any extra printing code. GoogleTest prints a std::string as quoted text, and when either side has more than one line it adds a line-by-line diff. The expected side can then be a plain string literal, so the QStringLiteral wrappers around the expected outputs disappear. A mismatch in the edit line is then reported as that one line, with the lines around it as context.

I considered defining a PrintTo overload for QString instead. It would have to be visible wherever a QString is compared, so it belongs in a shared support header rather than in this file, and a local one could disagree with the printing used by other tests. Attaching the text to each check with the streaming operator would also work, but every new check would have to repeat it. Changing the return type once covers the output comparisons made through these two helpers.

The two helpers also repeat the same capture: a QString, a QTextStream on it, the command, flush and return. If I converted the text in both, the duplication would grow by one more step that has to stay the same. So I put the capture into one function template, printed, which takes the command as a callable, and rights and layout become single calls to it. The flush has to stay before the conversion, because the stream may still hold buffered text at that point.

The conversion itself loses nothing that matters here. toStdString gives UTF-8, the expected literals are ASCII, and spaces and newlines pass through unchanged, so the column alignment is still compared exactly. An exception from a command leaves printed before any string is returned, just as it leaves the helpers today, so a check that expects Err behaves as before. The only new include is <string>, since the file now names std::string itself.

The layout of the expected texts deserves the same care. The current-user text packs two printed lines into each source line, and the layout text hides the empty line in a double "\n" after the form size. With one source line per printed line, the literals read like the terminal output and match the diff line for line. I prefer this to a raw string literal, whose continuation lines would have to start at column zero and would break the indentation of the test.

What the tests pin down afterwards is the complete answer for both the current and the named user, and the same layout output as before. For ividal and for the layout, the expected characters do not change, including "9000 x not set twips" and the 0 under max_length. For tmoss, the two substrings that are checked today are part of the full text, so no check becomes weaker, while a wrong login line, a missing group line or an extra line now fails.

@@ -8,32 +8,38 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 
 // Fixture that runs the kivo-cfg command functions on the test store file m_file and captures what
-// they print, so each case compares the exact text a user of the command would see.
+// they print, so each case compares the exact text a user of the command would see. Expected texts
+// are written with one source line per printed line, so they read as the terminal shows them.
 class ManagerCommandsTest : public ManagerTest
 {
 protected:
-    // An empty login asks for the current user's rights; the stream is flushed before returning so
-    // the string holds all the output.
-    QString rights(const QString &login = QString())
+    // Runs one command and returns what it prints, as UTF-8; the stream is flushed before returning
+    // so the string holds all the output. It is a std::string because GoogleTest shows that as
+    // text, with a diff by lines, when a comparison fails.
+    template <typename Command> static std::string printed(Command command)
     {
         QString text;
         QTextStream out(&text);
-        ManagerCommands::rights(m_file, login, out);
+        command(out);
         out.flush();
-        return text;
+        return text.toStdString();
     }
 
-    // Same capture for the layout command, which takes no login.
-    QString layout()
+    // An empty login asks for the current user's rights.
+    std::string rights(const QString &login = QString())
     {
-        QString text;
-        QTextStream out(&text);
-        ManagerCommands::layout(m_file, out);
-        out.flush();
-        return text;
+        return printed([&](QTextStream &out) { ManagerCommands::rights(m_file, login, out); });
+    }
+
+    // The layout command takes no login.
+    std::string layout()
+    {
+        return printed([this](QTextStream &out) { ManagerCommands::layout(m_file, out); });
     }
 
     // Stores one user record; the group is always "attendings" and edit is kept as a number, which
@@ -61,11 +67,17 @@
     addUser(QStringLiteral("ividal"), QStringLiteral("Ines"), QStringLiteral("Vidal"), 1);
     addUser(QStringLiteral("tmoss"), QStringLiteral("Tom"), QStringLiteral("Moss"), 0);
     setPlatformValue(QStringLiteral("CurrUser"), QStringLiteral("ividal"));
-    EXPECT_EQ(rights(), QStringLiteral("login:        ividal\nname:         Ines Vidal\n"
-                                       "group:        attendings\nedit layout:  yes\n"));
-    const QString tom = rights(QStringLiteral("tmoss"));
-    EXPECT_TRUE(tom.contains(QStringLiteral("name:         Tom Moss\n")));
-    EXPECT_TRUE(tom.contains(QStringLiteral("edit layout:  no\n")));
+    EXPECT_EQ(rights(),
+              "login:        ividal\n"
+              "name:         Ines Vidal\n"
+              "group:        attendings\n"
+              "edit layout:  yes\n");
+    // A named login gets the same four lines, with nothing taken from the current user.
+    EXPECT_EQ(rights(QStringLiteral("tmoss")),
+              "login:        tmoss\n"
+              "name:         Tom Moss\n"
+              "group:        attendings\n"
+              "edit layout:  no\n");
 
     // A login without a record and an empty current login both throw Err instead of printing empty
     // fields.
@@ -89,11 +101,12 @@
     // Tags print upper-cased, and what is not stored prints as "-" or "not set", while a stored
     // max_length of 0 prints as 0.
     EXPECT_EQ(layout(),
-              QStringLiteral("layout:     default_layout\n"
-                             "form size:  9000 x not set twips\n\n"
-                             "set  caption    kind       tag               table       max_length\n"
-                             "1    History:   TEXT       KESTO_TF_HISTORY  -           0\n"
-                             "2    Modality:  DROP DOWN  -                 Modalities  -\n"));
+              "layout:     default_layout\n"
+              "form size:  9000 x not set twips\n"
+              "\n"
+              "set  caption    kind       tag               table       max_length\n"
+              "1    History:   TEXT       KESTO_TF_HISTORY  -           0\n"
+              "2    Modality:  DROP DOWN  -                 Modalities  -\n");
 
     // With the layout branch deleted there is nothing to show, so the command throws Err.
     db.DeleteKey(path);
